Numeric options should be rejected when their value does not fit. Today `--pid -1` turns into 4294967295, `--seconds -1` into a wait of over a century, and an oversized number is silently swapped for another one, so a mistyped test command runs with values that nobody wrote. `--pid 0` quietly drops the process filter, and `--rect` takes a negative width.

Such values should fail with an `ArgumentError` that names the option, the offending number and the accepted range. A process id, width or height must be at least 1. Process ids and seconds should work up to 4294967295. Negative positions and control ids stay valid.

`numberFrom` checks the form of a number but not its size. It refuses an empty text and a text with trailing characters, and then returns whatever `std::wcstol` gives. The callers cast that `long` to `DWORD`, `int` or `unsigned` without looking at it, so a number that does not fit its field is changed on the way and nobody is told.

There are two separate ways to lose the value. The first is the cast: for `--pid -1` the parse gives -1, and `static_cast<DWORD>` makes it 4294967295. `--seconds -1` becomes the same number of seconds. The second is the parse itself. On Windows `long` has 32 bits, and `wcstol` returns the nearest `long` when the text is beyond that range. So `--pid 5000000000` becomes 2147483647, which is a plausible id of some other process. `--pid 3000000000` ends up as 2147483647 too, although a `DWORD` could hold the number that was written.

Two more values fit their type and are still wrong. In `ProcessQuery` a `processId` of 0 means that the id is not asked for, so `--pid 0` selects by no id at all, and a `press` or `minimize` could then act on a process that the test never meant. In `--rect`, a width of -5 is stored in `cover.width` as it stands, and a cover of zero or negative size has no area to put in front of anything.

One way out is to test `errno` for `ERANGE` after `wcstol` and keep the casts. That catches 5000000000, but it misses -1 for the unsigned fields, and it would also refuse 3000000000, which is a valid `DWORD`. Separate comparisons in each branch of `parseArguments` would repeat the same message and would leave the 32-bit parse in place. I prefer to let `numberFrom` know the target type: it becomes a template on `Number`, returns that type, and takes an optional lowest value. The casts at the callers then disappear, and with them the chance to forget a check.

Inside, the parse moves to `std::wcstoll`. A text beyond even `long long` yields the largest or smallest `long long`, which lies outside every narrower type, so one comparison against `lowest` and `highest` covers that case without `errno`. This holds only while `Number` is narrower than `long long`, and a `static_assert` states that condition. The file gets `<windows.h>` through its headers, whose `min` and `max` macros can break `std::numeric_limits`, so I put parentheses around those names.

The lower bounds need some care, because values that are right today must go on working. The control id keeps the full `int` range, since negative ids are legitimate on Windows. The same goes for `x` and `y`, because a monitor can lie left of or above the primary one. Only width, height and process id start at 1. `--seconds 0` stays accepted, since it fits the field and nothing here says that it is a mistake. Whether the cover window later converts the seconds to milliseconds, and could overflow there, still has to be checked where the window is made.

With the new lines `--pid -1` throws "the value of --pid is out of range: -1 is not from 1 to 4294967295", while `--pid 3000000000` arrives as exactly 3000000000. `--rect 0,0,-5,650` throws with -5 and the range 1 to 2147483647, and `--rect -100,0,900,650` still gives an `x` of -100. The text for something like "12x" stays as it is, and the form is checked first, so a malformed number never gets the range message. Both the one-shot run and `serve` go through `parseArguments`, and the failure is the `ArgumentError` that a bad number raises already, so neither needs a new kind of handling.

While I am in `readRect`, its comment needs a correction. It says that "1,2,3" throws at the fourth field, but the loop already throws at the third one, because that field finds no comma and is not the last. The comment at the top of the file should also mention numbers that are out of range.

Tests should pin down both sides of each bound: process ids 0, 1, 4294967295 and 4294967296, seconds -1 and 0, and a width of 0 and 1. A number of thirty digits belongs there as well, because it exercises the case where `wcstoll` itself runs out of range. One negative `x` and one negative control id would guard against making the check too strict.

@@ -1,37 +1,55 @@
 /*
  * Turns a word list into Arguments: the first word is the command and the rest are option and
- * value pairs, and any unknown option, missing value or bad number throws ArgumentError.
+ * value pairs, and any unknown option, missing value or bad number throws ArgumentError. A number
+ * is bad when it is malformed or outside the range that its option takes.
  */
 #include "arguments.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "utf.h"
 
 namespace tessary::update::inspector {
 namespace {
 
-// Base-10 parse that must use the whole text: "" and "12x" both throw.
-long numberFrom(const std::wstring& text, const std::wstring& option) {
+// Base-10 parse that must use the whole text: "" and "12x" both throw. So does a number below
+// `lowest` or above the largest Number, so the caller gets the number as written or none.
+// The parentheses around min and max keep the macros of windows.h away.
+template <typename Number>
+Number numberFrom(const std::wstring& text, const std::wstring& option,
+                  Number lowest = (std::numeric_limits<Number>::min)()) {
+    // For a text beyond long long, wcstoll returns the nearest long long. That lies outside
+    // every narrower type, so the range check below catches it too.
+    static_assert(sizeof(Number) < sizeof(long long));
+    constexpr Number highest = (std::numeric_limits<Number>::max)();
     wchar_t* end = nullptr;
-    const long value = std::wcstol(text.c_str(), &end, 10);
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
     if (text.empty() || end == nullptr || *end != L'\0') {
         throw ArgumentError("the value of " + utf8FromWide(option) + " is not a whole number");
     }
-    return value;
+    if (value < lowest || value > highest) {
+        throw ArgumentError("the value of " + utf8FromWide(option) + " is out of range: " + utf8FromWide(text) +
+                            " is not from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<Number>(value);
 }
 
 // "x,y,width,height"
 void readRect(const std::wstring& text, CoverOptions& cover) {
     // Needs exactly three commas. "0,0,900,650" fills x, y, width and height; "1,2,3" throws at
-    // the fourth field, which finds no comma, and "1,2,3,4,5" throws because the fourth field
+    // the third field, which finds no comma, and "1,2,3,4,5" throws because the fourth field
     // still finds one. The last field takes the rest of the text.
+    // x and y may be negative, since a monitor can lie left of or above the primary one. A width
+    // or height below 1 throws, since such a window has no area to cover anything with.
     int* fields[] = {&cover.x, &cover.y, &cover.width, &cover.height};
+    constexpr int anyInt = (std::numeric_limits<int>::min)();
+    const int lowest[] = {anyInt, anyInt, 1, 1};
     std::size_t start = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t comma = text.find(L',', start);
         if ((comma == std::wstring::npos) != (i == 3)) throw ArgumentError("--rect takes x,y,width,height");
-        *fields[i] = static_cast<int>(numberFrom(text.substr(start, comma - start), L"--rect"));
+        *fields[i] = numberFrom<int>(text.substr(start, comma - start), L"--rect", lowest[i]);
         start = comma + 1;
     }
 }
@@ -54,11 +72,12 @@
         } else if (option == L"--exe") {
             arguments.query.executableName = value;
         } else if (option == L"--pid") {
-            arguments.query.processId = static_cast<DWORD>(numberFrom(value, option));
+            // From 1, because a processId of 0 means "not asked" and would drop the filter.
+            arguments.query.processId = numberFrom<DWORD>(value, option, 1);
         } else if (option == L"--class") {
             arguments.windowClass = value;
         } else if (option == L"--id") {
-            arguments.controlId = static_cast<int>(numberFrom(value, option));
+            arguments.controlId = numberFrom<int>(value, option);
         } else if (option == L"--text") {
             arguments.controlText = value;
         } else if (option == L"--title") {
@@ -66,7 +85,7 @@
         } else if (option == L"--rect") {
             readRect(value, arguments.cover);
         } else if (option == L"--seconds") {
-            arguments.cover.seconds = static_cast<unsigned>(numberFrom(value, option));
+            arguments.cover.seconds = numberFrom<unsigned>(value, option);
         } else {
             throw ArgumentError("unknown option " + utf8FromWide(option));
         }
